When the station runs in German and refuses a parameter file because its layout is damaged, the message starts in German, but the reason after it is still the English text from `LayoutDamage`. The operator has to understand that reason to know that the file itself is bad. For a wrong year, month, day or 336 marker, give the reason in German, with the value found and the value or range expected. If several of these are wrong, name each of them. Any other damage may keep its English wording. English messages, and the decision which files are refused, must stay as they are.

When `LayoutDamage` returns a non-empty text, `LoadBatchFile` builds `error` from the file name, a prefix chosen by `Say` and that text unchanged. `Say` follows `language`, but `damage` does not, and the comment above the assignment says so openly. With language 1 the result is a sentence that changes language in the middle.

This matters because `LoadBatchFile` promises its reason in the language given, 0 for English and 1 for German, and the station form passes its own language in. The other callers leave the parameter at its default of 0, so they get English and must not notice anything. The damaged layout is also the case where the detail counts most, because a wrongly placed register block would otherwise be programmed into every sensor.

`LayoutDamage` takes only the contents and has no language parameter. Giving it one would change a declaration that belongs to the file format, not to the station. Translating its finished English text by searching for words such as "month" would tie this code to the exact wording of another function and break silently when that wording changes. The values themselves are in `read.contents`, so I word the German reason from `date` and `marker` directly.

The decision to refuse stays with `LayoutDamage`. The new `DamageText` runs only inside the branch where `damage` is not empty, and it only chooses words. For any language other than 1 it returns `damage` as it came, which matches how `Say` treats out-of-range language values. So no file is newly accepted or refused, and the English messages stay the same character for character.

The German text checks the year against `kEarliestSaveYear` and `kLatestSaveYear`, the month against 1 to 12, the day against the length of its month, and the marker against `kParameterFileMarker`. One helper, `AddDamage`, covers all four. It adds nothing for a value inside its bounds, and it leaves out the "bis" part when both bounds are equal, so the marker reads "nicht 336" and not "nicht 336 bis 336". Its numbers are `std::int64_t`, because the marker is an unsigned 32-bit value that a plain `int` could misrepresent.

I report every field that is out of range instead of stopping at the first. I don't know in which order `LayoutDamage` looks at the fields, and a German text that stops at the first might name another field than the English one does. A damaged text length also tends to shift several fields at once, so the full list tells the operator more clearly that the layout as a whole is wrong. The findings are joined with a semicolon, because each of them already contains a comma.

The day needs some care. Its upper bound depends on the month and, in February, on the year, so `LastDayOfMonth` takes it from the calendar types in `<chrono>`. The project already relies on C++20, so they fit. If the year or the month is itself out of range, the bound is simply 31. That keeps a nonsense month out of the calendar calculation, and it keeps a correct day from being blamed for a wrong month.

`LayoutDamage` probably checks just these fields, but its rules may be wider than mine or become wider later. If it reports damage while all four of my checks pass, `DamageText` returns the original English text. A German prefix followed by an English reason is still better than a prefix followed by nothing. The opposite mismatch, where my day check is stricter than the one in `LayoutDamage`, cannot cause a refusal either, because my checks run only after the file has been refused.

Take a file named probe.vqm with the year 2014, the month 105, the day 5 and the marker 336, loaded with language 1. Today `error` is "probe.vqm: Die Datei ist beschädigt: " followed by the English words, which have the form "the month is 105, not 1 to 12". With the new code the same prefix is followed by "der Monat ist 105, nicht 1 bis 12". If the marker is 0 as well, the reason becomes "der Monat ist 105, nicht 1 bis 12; die Kennzahl nach dem Datum ist 0, nicht 336". With language 0 both files keep the text that `LayoutDamage` returns.

A test should pin the German text for one wrong field and for two, and check that the English message for the same file still ends with what `LayoutDamage` returns. A date such as 30 February 2014 combined with a wrong marker is worth adding, because it must give "der Tag ist 30, nicht 1 bis 28" next to the marker, whichever day rule `LayoutDamage` applies. An existing German test that expects the English detail would have to be adapted, which still has to be checked. The comment at the top of the source also needs a sentence on how the two languages now differ for a damaged layout.

@@ -2,7 +2,9 @@
  * Loads and checks the parameter file a batch is programmed with, in three steps. First come the
  * dialog's checks on the path, then a bounded read and parse of the bytes, then a layout check.
  * The first step that fails puts the file's name and the reason, in English or German, into error
- * and returns nullopt. On success the batch holds the path, the file name, the SHA-256 of exactly
+ * and returns nullopt. For a damaged layout the German reason names each of year, month, day and
+ * marker that is wrong, while the English one is the text of LayoutDamage. On success the batch
+ * holds the path, the file name, the SHA-256 of exactly
  * the bytes that were parsed, and their registers.
  */
 #include "station/BatchFile.h"
@@ -10,7 +12,10 @@
 #include "files/ParameterFileIo.h"
 #include "station/Sha256.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace klt::station {
@@ -19,6 +24,23 @@
 // Language 1 picks the German text; every other value, including ones out of range, gives English.
 const char* Say(int language, const char* english, const char* german) {
     return language == 1 ? german : english;
+}
+
+// Adds one field to a German damage text if its value is out of range: "der Monat ist 105, nicht
+// 1 bis 12". A field with a single allowed value has it as both lowest and highest.
+void AddDamage(std::string& text, const char* field, std::int64_t value, std::int64_t lowest,
+               std::int64_t highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += field;
+    text += " ist " + std::to_string(value) + ", nicht " + std::to_string(lowest);
+    if (highest != lowest) {
+        text += " bis " + std::to_string(highest);
+    }
 }
 
 std::string ProblemText(ReadProblem problem, int language) {
@@ -44,6 +66,34 @@
         break;
     }
     return {};
+}
+
+// The last day of the date's month. 31 when the year or the month is itself out of range, so that
+// a good day is not blamed for them.
+int LastDayOfMonth(const SaveDate& date) {
+    if (date.year < kEarliestSaveYear || date.year > kLatestSaveYear || date.month < 1 || date.month > 12) {
+        return 31;
+    }
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{date.year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(date.month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The reason for a layout that LayoutDamage found damaged; damage is its English text. Damage that
+// is in none of the fields checked here keeps that text, so the reason is never empty.
+std::string DamageText(const ParameterFileContents& contents, const std::string& damage, int language) {
+    if (language != 1) {
+        return damage;
+    }
+    const SaveDate& date = contents.date;
+    std::string text;
+    AddDamage(text, "das Jahr", date.year, kEarliestSaveYear, kLatestSaveYear);
+    AddDamage(text, "der Monat", date.month, 1, 12);
+    AddDamage(text, "der Tag", date.day, 1, LastDayOfMonth(date));
+    AddDamage(text, "die Kennzahl nach dem Datum", contents.marker, kParameterFileMarker,
+              kParameterFileMarker);
+    return text.empty() ? damage : text;
 }
 
 } // namespace
@@ -77,9 +127,9 @@
     // A damaged layout places the registers wrongly: a batch built on them would program every
     // sensor with nonsense.
     if (const std::string damage = LayoutDamage(read.contents); !damage.empty()) {
-        // The damage text comes from LayoutDamage as it is; only the prefix around it follows the
-        // language.
-        error = shown + Say(language, ": the file is damaged: ", ": Die Datei ist beschädigt: ") + damage;
+        // LayoutDamage alone decides that the file is refused; the language only picks the words.
+        error = shown + Say(language, ": the file is damaged: ", ": Die Datei ist beschädigt: ") +
+                DamageText(read.contents, damage, language);
         return std::nullopt;
     }
     BatchFile batch;
